The self-test prints a transcript for each audio file but never says whether it is right, so a worsened model is noticed only by reading every line. Let an audio file have a reference transcript beside it, named after the whole file name plus ".txt" ("a.wav.txt"), and report word errors and reference word count. Ignore ASCII case and punctuation. Folder runs add both numbers to the file's JSON line and log how many files have references, if any do; single-file runs log the score. An unreadable reference is logged and the result is printed unscored. Without references, output and exit status stay unchanged.

When a final transcript arrives, handle computes latencyMs and then prints. In folder mode that is a JSON object with audioMs, file, latencyMs and text; for a single file it is the bare t->text. Neither branch compares the text with anything. A transcript that is complete nonsense and one that is perfect produce the same kind of line, and the run moves on to the next file in both cases. The self-test therefore measures speed but leaves accuracy to whoever reads the output.

What is missing is the expected text. The simplest place for it is next to the audio, because the code already knows the path of the file in flight from files_. I append ".txt" to the whole file name instead of replacing the extension. With replacement, "a.wav" and "a.aiff" in one folder would share "a.txt". It also makes an accidental match less likely: a loose "a.txt" with notes in it is not mistaken for a reference. The extension of "a.wav.txt" is ".txt", which is not among pcm, wav, aiff and aif, so a folder run should not pick references up as audio.

The usual measure for speech recognition is the word-level edit distance: the smallest number of words to replace, drop or insert to turn one text into the other. A plain equality test would be shorter, but it would report a single misheard word in a long dictation exactly like a total failure. A position-by-position comparison is no better, since one missing word near the start would make every later word count as wrong.

I report two counts, wordErrors and referenceWords, and not a ready-made rate. Counts from several files can be added up and divided once, whereas an average of per-file rates gives a two-word clip the same weight as a long one. Counts also avoid a division by zero when the reference is empty. An empty reference is a useful case in its own right: it says that the clip is silence, and then every word the model invents is one error.

Before comparing, both texts go through the same splitting into words. ASCII capitals become lower case, apostrophes are dropped, and any other ASCII character that is not a letter or digit ends the word. So "don't" and "dont" agree, and "twenty-one" agrees with "twenty one". I compare characters explicitly and avoid std::isalnum, because its answer depends on the process locale, and a score should not change with the machine's language settings.

Bytes from 0x80 upwards stay in the word as they are. That keeps accented letters whole, but it has limits that the comment states: "É" and "é" count as different, and a typographic apostrophe or dash is part of a word. Proper Unicode folding would need far more code than a self-test justifies, and a reference author can type the plain characters. A language written without spaces yields very long words, so its counts say little.

Take a folder with "a.wav" and a reference "a.wav.txt" that reads "Turn the lights off, please.", and suppose the worker returns "turn the light off please". Today the line holds only audioMs, file, latencyMs and text, and the reader has to spot the missing "s". With the new code the reference splits into five words, and "lights" against "light" is one replacement. The same line then also carries "referenceWords":5 and "wordErrors":1. The comma, the full stop and the capital T cost nothing.

For a single file called with the same pair, standard output stays the bare text, because anything that captures it expects exactly the transcript. The score goes to the log as "1 word error(s) against 5 reference word(s)". If the worker returns "please turn the lights off" instead, the score is 2: one insertion at the front and one deletion at the end.

An unreadable reference needs a decision. Unreadable audio ends the run, because without audio there is no result at all. Here the transcript has already arrived and is still worth printing. So handle catches the exception, logs the path and the reason, and prints the result without the two numbers. Catching std::exception matters: reading through istreambuf_iterator can throw straight from the stream buffer, for instance when the path is a directory, and such an exception must not leave handle.

loadAudio already has the lines that read a whole file and turn failures into "the file cannot be opened" and "the file cannot be read". A reference needs the same steps, so I move them into a helper, readBytes, and let the ".pcm" branch return its result. The messages and the bytes for PCM files stay the same. The score code then builds a string from the bytes and removes a leading UTF-8 byte order mark, which would otherwise stick to the first word and make it wrong every time.

Timing is the one thing the self-test must not disturb. latencyMs is computed before the reference is touched, so reading and comparing do not count towards it. The next file goes out only after the result is printed, as now, and its own latency starts later still. Loading references up front would also work, but it would need somewhere to keep them, while reading on demand needs no new member of the class.

One trap remains: a misspelt reference name simply means no score. For a folder I therefore log once, before the worker is created, how many of the files have a reference, for example "references for 4 of 5 file(s)". The message appears only when the count is above zero, so a folder without references logs what it logs today. The price is that a folder in which every name is misspelt gives no hint.

I leave the exit status alone. Failing a run above some error count would need a threshold, and the right one depends on the model and the recordings. A script that reads the JSON lines can apply its own. src/tools/selftest/main.cpp passes the status of run directly to QCoreApplication::exit, so a silent change of its meaning would reach every script that calls the tool.

A test should run a folder with one scored and one unscored file and check that only the first line has the two keys. It should also cover a single file, where the printed text is bare and the score is logged, and an empty reference against a non-empty transcript. A directory in place of the reference should give a log line, an unscored result and status 0. Finally, "Twenty-one, don't!" against "twenty one dont" should score zero errors out of three words.

@@ -5,6 +5,10 @@
  * flight, so the next file must not go out before that transcript is in. Once the worker is
  * started, a run ends through finish, whose signal wakes run, or through the timeout. index_ and
  * done_ are not set back, so one object serves one run.
+ *
+ * An audio file may have a reference transcript beside it, named after the whole file name plus
+ * ".txt": "a.wav.txt" belongs to "a.wav". Its result then also tells how many word errors the
+ * transcript has and how many words the reference has. The score never changes the exit status.
  */
 #include "app/shell/SelfTest.h"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <unistd.h>
 
 namespace sorvane::app {
@@ -40,6 +45,15 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
+}
+
+// The whole content of a file; throws std::runtime_error with the reason.
+ipc::Bytes readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    ipc::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) throw std::runtime_error("the file cannot be read");
+    return bytes;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -51,6 +65,77 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// ".txt" is appended, not put in place of the extension, so "a.wav" and "a.aiff" in one folder
+// have separate references.
+fs::path referenceOf(const fs::path& file) {
+    fs::path reference = file;
+    reference += ".txt";
+    return reference;
+}
+
+bool hasReference(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(referenceOf(file), ec);
+}
+
+// The words of a text in the form in which they are compared: ASCII letters in lower case,
+// apostrophes dropped ("don't" is "dont"), any other ASCII punctuation or space between words.
+// Bytes of non-ASCII characters are kept as they are, so "É" and "é" differ and a typographic
+// dash or apostrophe counts as part of a word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char raw : text) {
+        auto c = static_cast<unsigned char>(raw);
+        if (c == '\'') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) {
+            word += static_cast<char>(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The smallest number of words to replace, drop or insert to get from one list to the other.
+std::size_t wordErrors(const std::vector<std::string>& expected, const std::vector<std::string>& heard) {
+    // row[j] is the distance between the expected words so far and the first j heard words.
+    std::vector<std::size_t> row(heard.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < heard.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (expected[i] == heard[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Two counts instead of a rate: they can be added up over files, and an empty reference, which
+// stands for silence, needs no special case.
+struct Score {
+    std::size_t errors = 0;
+    std::size_t referenceWords = 0;
+};
+
+// None when the file has no reference; throws when the reference cannot be read.
+std::optional<Score> scoreOf(const fs::path& file, const std::string& transcript) {
+    if (!hasReference(file)) return std::nullopt;
+    const ipc::Bytes bytes = readBytes(referenceOf(file));
+    std::string reference(bytes.begin(), bytes.end());
+    // A UTF-8 byte order mark would otherwise become part of the first word.
+    if (reference.starts_with("\xEF\xBB\xBF")) reference.erase(0, 3);
+    const std::vector<std::string> expected = wordsOf(reference);
+    return Score{wordErrors(expected, wordsOf(transcript)), expected.size()};
 }
 
 } // namespace
@@ -105,13 +190,7 @@
 }
 
 ipc::Bytes SelfTest::loadAudio(const fs::path& file) {
-    if (file.extension() == ".pcm") {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw std::runtime_error("the file cannot be opened");
-        ipc::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) throw std::runtime_error("the file cannot be read");
-        return bytes;
-    }
+    if (file.extension() == ".pcm") return readBytes(file);
     std::unique_ptr<ipc::PCMConverter> converter;
     ipc::Bytes pcm;
     // The format callback has to run before the first frames arrive, because the converter they go
@@ -153,6 +232,13 @@
     if (files_.empty()) {
         out_.log("no audio files in " + path);
         co_return 1;
+    }
+    if (folder_) {
+        // A misspelt reference name only means a missing score, so the count is told up front.
+        const auto scored = std::count_if(files_.begin(), files_.end(), hasReference);
+        if (scored > 0)
+            out_.log(format("references for %d of %d file(s)", static_cast<int>(scored),
+                            static_cast<int>(files_.size())));
     }
     worker_ = makeHost_();
     // Both callbacks are set before start, so nothing the worker reports early is lost.
@@ -205,17 +291,33 @@
         // Counted from just before the stop message, in whole milliseconds rounded down: 1,999,999
         // ns gives 1.
         const long long latencyMs = (clock_.nsecsElapsed() - sentAtNs_) / 1000000;
+        const fs::path& file = files_[static_cast<std::size_t>(index_)];
+        // Scored only after the latency is taken, so reading the reference does not count.
+        std::optional<Score> score;
+        try {
+            score = scoreOf(file, t->text);
+        } catch (const std::exception& e) {
+            // The transcript is still a result, so the run goes on without the score.
+            out_.log("cannot read " + referenceOf(file).string() + ": " + e.what());
+        }
         if (folder_) {
             // Folder results carry the file name because several lines share the output; a single
             // file prints its bare text.
-            const nlohmann::json line = {
+            nlohmann::json line = {
                 {"audioMs", audioMs_},
-                {"file", files_[static_cast<std::size_t>(index_)].filename().string()},
+                {"file", file.filename().string()},
                 {"latencyMs", latencyMs},
                 {"text", t->text}};
+            if (score) {
+                line["referenceWords"] = score->referenceWords;
+                line["wordErrors"] = score->errors;
+            }
             out_.print(line.dump());
         } else {
             out_.print(t->text);
+            if (score)
+                out_.log(format("%zu word error(s) against %zu reference word(s)", score->errors,
+                                score->referenceWords));
         }
         ++index_;
         if (static_cast<std::size_t>(index_) < files_.size()) {
